The heating soak test scripts only one early close: the sulphates, always four seconds after their tubes go onto the flame. Otherwise it closes a group only after its longest heating has ended. A timer, plume or tube left behind by closing another group early, or the sulphates at another second, could go unnoticed. I want each group closed at every second of its heating, with the page checked after each close, and each group included in the drawn rounds of the thousand-round soak. A group whose button is held while a tube heats should close once that heating is over.

The helper `heatGroup` opens a group, puts each tube on the flame, moves the last tube's strips into its gas, waits `longest + 0.5` seconds and then clicks the group button. By then the heatings have run out, so this close only ever meets finished timers. The one scripted close that comes earlier is in the thousand-round loop: when `i % 100 == 0` it opens `sulphatef`, puts four named tubes on the flame, waits 4 seconds, renders and closes.

That leaves a gap where a release bug is most likely to hide. A close in the middle of a heating has to stop timers that still have ticks to come, and it has to remove plumes and flames that are still stepping. With this script, that happens for one group at one fixed moment. If another group forgot to stop a timer, or the sulphates mishandled a close before their first tick, the soak would still pass. Random input may hit such a case now and then, but a failure there is hard to tie to a group and a second.

The natural answer is a separate case that walks each group through the seconds of its longest heating. For `second` from 0 up to but not including `longest`, it starts the heating, waits `second + 0.5` seconds, closes the group and checks the page. The half second puts the click between two ticks instead of on one, so it is clear how many ticks came before it.

I considered only adding more groups to the `i % 100` branch. That branch always waits 4 seconds, so it would cover the groups but not the seconds. I still widen it, because it is the only place in the soak loop that renders a heating in progress, and nothing ties that to the sulphates. It goes through `heating::groups()` instead of a hand-written list of tubes, so each group is drawn ten times over the thousand rounds, and the sulphates keep the ten they have today.

To share the steps I split `heatGroup`. The opening, the tubes and the strips become `startHeating`, the maximum of `timer.repeats` becomes `longestHeating`, and `heatGroup` is those two plus the half second and the close it already ends with. The order of the moves stays the same, so the thousand full rounds do what they did before.

The awkward case is the held button. I know from the program that a tube can make its group button ignore clicks while it heats, and that zinc carbonate does so. A plain close in the middle of that heating would leave the group open, and the next opening click would then go wrong. `closeGroup` therefore clicks and looks at `showing`. If the group is still open, it waits out the longest heating plus half a second and clicks again. I prefer this to reading the hook from the tube's row, because it tests what a student experiences and does not depend on how the hold is wired into the data.

That tolerance has a price: a button that wrongly ignored every early click would simply be waited for. So `closeGroup` returns whether its first click closed the group while timers were still running, and the new case counts those returns and requires more than zero for each group. The hold is probably set by a hook at a tick, so even the carbonates should still close at half a second, before the first tick. The count does not prove that each early click succeeds, only that each group can be closed during a heating.

As an example, take a group whose tubes repeat 8 and 12 times, one tick a second. Today `longest` is 12 and the helper closes it once, at 12.5 seconds, with no heating running. In the new case the closes come at 0.5, 1.5 and so on up to 11.5 seconds, twelve in all. At 8.5 seconds the shorter heating is over and the longer one is not, a mixed state that a close after the end never reaches.

Now suppose the 12-second tube holds the button. With `second` equal to 3, the click at 3.5 seconds does nothing and `showing` stays false. `closeGroup` advances 12.5 seconds, which takes the clock to 16 seconds after the start, well past the end of the heating. It clicks again and returns false, so that round is not counted as cut short, but the page is checked just the same.

For the comparison I take the `AtRest` snapshot once per group, straight after that group has been heated to its end. The check then says that an early close leaves the page as a full heating of the same group leaves it, without assuming that all groups rest in an identical state. Warming all the groups first keeps objects that are made only once from counting as growth. The new case stops at the first failure, because a leaked object would make each later comparison fail as well and bury the useful trace.

Besides the counts, the page itself should look closed: `showing` true, no burner, flame or tubes, and the group buttons and the next button visible. The monkey test already spells this out at its end, so I move those expectations into `expectGroupsClosed` and use it there, in the new case and at the end of the soak. The monkey keeps its timer and frame subscriber checks beside the call, so no expectation is lost, and the soak gains the ones it did not have.

Running time matters, since the sum of all those waits grows with the square of the heating length. The clock is virtual, so the cost is mainly in the frame steps of the plumes and flames. I set the frame rate to 1 in the new case, which lets the effects step about once per second of heating without paying for a full animation. The comment at the top of the file also has to mention the closes at each second.

@@ -1,6 +1,7 @@
 // The heating page used hard: every group opened, every tube heated to its
-// end and the group closed, a thousand times; and random input over the
-// page mixed with a student's moves. Nothing stays behind, nothing faults.
+// end and the group closed, a thousand times; every group closed at each
+// second of its heating; and random input over the page mixed with a
+// student's moves. Nothing stays behind, nothing faults.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,28 +16,56 @@
 
 namespace {
 
-// Every tube of the group onto the flame, its strips into the gas, then
-// heated to the end; then the group closed.
-void heatGroup(Bench& t, const heating::GroupRow& g) {
+// The seconds from the flame to the end of the group's longest heating.
+int longestHeating(const heating::GroupRow& g) {
+  int longest = 0;
+  for (const auto& tube : g.tubes) longest = std::max(longest, tube.timer.repeats);
+  return longest;
+}
+
+// Opens the group and puts every tube onto the flame, then the last tube's
+// strips into its gas.
+void startHeating(Bench& t, const heating::GroupRow& g) {
   auto& a = t.a();
   t.open(g.button);
-  int longest = 0;
-  for (const auto& tube : g.tubes) {
-    t.putOnFlame(tube.tube.field);
-    longest = std::max(longest, tube.timer.repeats);
-  }
+  for (const auto& tube : g.tubes) t.putOnFlame(tube.tube.field);
   const auto& last = g.tubes.back();
   if (last.drop.strips >= 0) {
     const auto& pair = g.strips[last.drop.strips];
     t.moveStrip(pair.red.field, Bench::inPlume(*(a.*last.tube.field), last.plume.offset, 0));
     t.moveStrip(pair.blue.field, Bench::inPlume(*(a.*last.tube.field), last.plume.offset, 1));
   }
-  t.seconds(longest + 0.5);
+}
+
+// Closes the group by its button; whether that cut a heating short. A tube
+// may hold the button while it heats (zinc carbonate does): the group then
+// stays open at the click and is closed once its heatings have ended.
+bool closeGroup(Bench& t, const heating::GroupRow& g) {
+  const bool underWay = t.clock.runningTimers() > 0;
+  t.close(g.button);
+  if (t.a().showing) return underWay;
+  t.seconds(longestHeating(g) + 0.5);
+  t.close(g.button);
+  return false;
+}
+
+// Every tube of the group heated to its end, then the group closed.
+void heatGroup(Bench& t, const heating::GroupRow& g) {
+  startHeating(t, g);
+  t.seconds(longestHeating(g) + 0.5);
   t.close(g.button);
 }
 
 void everyGroupOnce(Bench& t) {
   for (const heating::GroupRow* g : heating::groups()) heatGroup(t, *g);
+}
+
+// The page with no group open: nothing on the bench, every button back.
+void expectGroupsClosed(mobileapp& a) {
+  EXPECT_TRUE(a.showing);
+  EXPECT_FALSE(a.candle || a.candlefired || a.testone || a.testtwo || a.testthree || a.testfour);
+  for (auto* b : a.groupButtons()) EXPECT_TRUE(b->visible());
+  EXPECT_TRUE(a.gobuttontwo->visible());
 }
 
 }  // namespace
@@ -53,17 +82,42 @@
   for (int i = 0; i < 1000; ++i) {
     everyGroupOnce(t);
     if (i % 100 == 0) {
-      // One round in the middle of a heating, drawn.
-      t.open(&mobileapp::sulphatef);
-      for (auto tube : {&mobileapp::testone, &mobileapp::testtwo, &mobileapp::testthree, &mobileapp::testfour})
-        t.putOnFlame(tube);
-      t.seconds(4);
-      t.driver.render(0.5);
-      t.close(&mobileapp::sulphatef);
+      // Every group once more, drawn after four seconds and closed there.
+      for (const heating::GroupRow* g : heating::groups()) {
+        startHeating(t, *g);
+        t.seconds(4);
+        t.driver.render(0.5);
+        closeGroup(t, *g);
+      }
     }
   }
-  EXPECT_TRUE(a.showing);
+  expectGroupsClosed(a);
   atRest.expectBack(a);
+}
+
+TEST(HeatingSoak, GroupsClosedAtEachSecondOfTheirHeatingLeaveNothingBehind) {
+  Bench t;
+  auto& a = t.a();
+  t.clock.setFrameRate(1);  // plumes and flames step once a second
+  everyGroupOnce(t);  // warm the caches
+  for (const heating::GroupRow* g : heating::groups()) {
+    SCOPED_TRACE(g->listener);
+    // An early close leaves what a heating to the end leaves.
+    heatGroup(t, *g);
+    const AtRest atRest(a);
+    const int longest = longestHeating(*g);
+    int cutShort = 0;
+    for (int second = 0; second < longest; ++second) {
+      SCOPED_TRACE(second);
+      startHeating(t, *g);
+      t.seconds(second + 0.5);  // between two ticks
+      cutShort += closeGroup(t, *g);
+      expectGroupsClosed(a);
+      atRest.expectBack(a);
+      if (HasFailure()) return;  // every later close would fail too
+    }
+    EXPECT_GT(cutShort, 0) << "no heating of the group was cut short";
+  }
 }
 
 TEST(HeatingMonkey, RandomInputAndAStudentsMovesOverTheHeatingPage) {
@@ -112,11 +166,8 @@
     t.seconds(25);
     for (const heating::GroupRow* g : heating::groups())
       if (!a.showing && (a.*g->button)->visible()) heating::toggleGroup(a, *g);
-    EXPECT_TRUE(a.showing);
-    EXPECT_FALSE(a.candle || a.candlefired || a.testone || a.testtwo || a.testthree || a.testfour);
+    expectGroupsClosed(a);
     EXPECT_EQ(t.clock.runningTimers(), 0u);
     EXPECT_EQ(t.clock.frameSubscribers(), ticks);
-    for (auto* b : a.groupButtons()) EXPECT_TRUE(b->visible());
-    EXPECT_TRUE(a.gobuttontwo->visible());
   }
 }
